The elimination test that tries every field size from 2 to 40 with six random seeds does far more setup than it needs. It builds a complete tournament for each seed, although the field is the same for all six. In seeded fields it also ranks the players again after every draw. Please have the tournament and the ranking prepared once per field, with the same fields, seeds and expectations as today. Since the draws will then share one tournament, the test should also confirm that pairing leaves its players, match table and schedule untouched.

The expensive statement is the call to knockOut inside the seed loop. The test runs over two values of seeded, 39 field sizes and 6 seeds, so knockOut runs 468 times. Each call constructs a SwissFixture with 10 rounds, and that constructor resets two match tables to TableCapacity and two schedules to PlayerCapacity. That is 499 × 6 × 10 values per match table and 998 × 2 × 10 per schedule, so 99,800 integers in all, even for a field of two players. It also formats a display name for every player.

None of that depends on seed. The fixture is determined by players and seeded, and so are the two players taken out when players is above 4 and the count in active. Only the StandardRandom and the plan drawn from it differ between seeds. EliminationPairer takes the tournament by const reference, and its contract says that it reads the data and writes nothing. The object is therefore still in its starting state after a draw, and rebuilding it gains nothing. If I move the construction in front of the seed loop, the number of builds falls from 468 to 78.

The ranking has the same problem on a smaller scale. In a seeded field, byStrength is copied from the seen set and sorted by startPoints after each draw, yet the active players and their start points do not change between seeds. I build it once, next to the fixture. knockOut gives player p a startPoints of 10 * p in seeded events, so walking the numbers from players down to 1 and keeping the active ones already gives the strongest first, and no sort is needed. Unseeded fields build the list too and do not use it, which costs at most 40 steps per field.

Taking byStrength from the tournament instead of from seen also makes the seeded expectations more independent. Today the reference order comes from whatever the plan contained, so a plan that left somebody out would also distort the order it is judged against. With the new list, the reference is the active field itself. For a correct plan both lists hold the same players in the same order, so the checks on byes and on the median keep their meaning.

Take 13 players, seeded. Player 1 gets status 1 and player 13 is Deleted, so active is 11. At present six fixtures are built for this field, and each draw sorts seen into 12, 11, down to 2. With the change, one fixture is built, and the descending walk gives the same 12 down to 2 once. With 5 byes and 6 playing, index 7 is still player 5. For 3 players nobody is taken out, because 3 is not above 4, and both ways give 3, 2, 1.

Another option is to give the fixture smaller tables. I decide against it, because EliminationPairer can fail when a round does not fit the tables, and the test should keep running with the capacities the program uses. Lowering the number of seeds or field sizes would also save time, but it would give up coverage.

Sharing the fixture makes the test rely on pairing being free of side effects, so I want that stated as a check. I copy the tournament before the first seed and compare players, matches and schedule once the six draws are done. The copy is cheap, because these containers are built on QList, which shares its values until one side changes. The non-const access to players probably detaches that list once per field, which is at most 40 small records. The match table and schedule are not accessed that way in the lines I touch, so comparing them should end early on the shared storage.

The trace has to follow the new structure. The players and the seeded marker belong to the field, so that trace moves out of the seed loop and also covers the final comparison. The seed gets a short trace of its own inside the loop. A failure in one draw therefore shows two trace entries where there is one combined entry today, with the same information.

@@ -101,23 +101,32 @@
 {
     for (bool seeded : {false, true}) {
         for (int players = 2; players <= 40; ++players) {
+            SCOPED_TRACE(QStringLiteral("%1 players%2")
+                             .arg(players)
+                             .arg(seeded ? QStringLiteral(", seeded") : QString())
+                             .toStdString());
+            // One event serves all seeds of a field: its tables have full capacity whatever the
+            // field, and pairing only reads them, so building them for every draw is wasted work.
+            testing::SwissFixture event = knockOut(players, seeded);
+            // Two players are out already; they never play again.
+            if (players > 4) {
+                // Both ways of being out are covered: a round number as status, and Deleted.
+                // In a seeded field these are also the weakest and the strongest seed, so
+                // ranking players without looking at their status would show up. The limit of
+                // 4 leaves at least three active.
+                event.data.players[1].status = 1;
+                event.data.players[players].status = PlayerStatus::Deleted;
+            }
+            const int active = activeCount(event.data);
+            // Seeded start points rise with the number, so counting down gives the strongest first.
+            std::vector<int> byStrength;
+            for (int p = players; p >= 1; --p) {
+                if (event.data.players[p].status == PlayerStatus::Active)
+                    byStrength.push_back(p);
+            }
+            const TournamentData before = event.data;
             for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-                SCOPED_TRACE(QStringLiteral("%1 players, seed %2%3")
-                                 .arg(players)
-                                 .arg(seed)
-                                 .arg(seeded ? QStringLiteral(", seeded") : QString())
-                                 .toStdString());
-                testing::SwissFixture event = knockOut(players, seeded);
-                // Two players are out already; they never play again.
-                if (players > 4) {
-                    // Both ways of being out are covered: a round number as status, and Deleted.
-                    // In a seeded field these are also the weakest and the strongest seed, so
-                    // ranking players without looking at their status would show up. The limit of
-                    // 4 leaves at least three active.
-                    event.data.players[1].status = 1;
-                    event.data.players[players].status = PlayerStatus::Deleted;
-                }
-                const int active = activeCount(event.data);
+                SCOPED_TRACE("seed " + std::to_string(seed));
                 StandardRandom random(seed);
                 const Result<EliminationPlan> plan = EliminationPairer(event.data, random).pair();
                 ASSERT_TRUE(plan.ok());
@@ -150,10 +159,6 @@
                     continue;
                 // The best seeds rest; every pair is one of the better half of
                 // those who play against one of the weaker half.
-                std::vector<int> byStrength(seen.begin(), seen.end());
-                std::sort(byStrength.begin(), byStrength.end(), [&](int x, int y) {
-                    return event.data.players[x].startPoints > event.data.players[y].startPoints;
-                });
                 // There are as many byes as players looked up here, so finding each of the
                 // strongest among them proves that nobody else rests.
                 for (std::size_t i = 0; i < plan->byes.size(); ++i)
@@ -169,6 +174,9 @@
                     EXPECT_LT(sb, event.data.players[median].startPoints) << "B " << t.b;
                 }
             }
+            // The draws shared the event, which is sound only while pairing writes nothing into it.
+            EXPECT_TRUE(event.data.players == before.players);
+            EXPECT_TRUE(event.data.matches == before.matches && event.data.schedule == before.schedule);
         }
     }
 }
